The corrupt-data tests put damaged graphs only through Read. CheckGraph promises to refuse the same bytes with the same errors, short of the values themselves, and nothing here holds it to that. If it accepted a graph that Read refuses, these tests would still pass.

CheckGraph should be tested on the truncated workshop data, on the malformed cases whose fault lies outside a field's value, and on each lowered limit, with the same message fragments that Read must give. It should also accept the intact workshop. The existing checks on Read stay as they are.

The fixture has one way to turn bytes into an error message, and it goes through Read. The truncation loop, the malformed cases and the limit loop all rely on it, so they say a lot about Read and nothing about CheckGraph. Yet CheckGraph is declared next to Read, with a contract that leans on it: it proves that Read would take the bytes, short of the values themselves, and it throws SerialError as Read would. A check that is too lenient defeats its purpose, because a caller would trust data that fails later.

The material for testing that contract is already in this file. The malformed cases carry a name, the bytes and a message fragment, and the limit cases carry a lowered limit and a fragment. I prefer to run the same inputs through CheckGraph instead of writing a second, shorter list of bad graphs. A separate list would repeat the encoded graphs, and the two would drift apart as soon as somebody extends only one of them.

The fixture therefore needs a counterpart to its read helper, which calls CheckGraph on the same registry and returns the SerialError's text or "no error". It takes ReadLimits and not ReadOptions, because that is what CheckGraph accepts; running hooks has no meaning when no object is made. Only SerialError is caught, so any other exception type escapes and fails the test.

The malformed cases cannot all be treated alike. The contract covers the scan, the format, the listed classes, and the layout, class and memory of every object, but it excludes the values. A date-time with kind 9 sits in a graph whose structure is sound, so requiring CheckGraph to refuse it would demand something the header does not promise. Each case has to say whether its fault is in the structure or in a value.

I make that a small enum, Fault, with Structure as the default member value in Case. Most cases are structural, so they stay as they are, and only the ones about a field's value name Fault::Value. A plain bool would also work, but a bare true at the end of a long initialiser tells the reader nothing. Deriving the distinction from the fragment, for instance from a leading "Node.", would be fragile: the "cycle" and "link to object 9" fragments have no such prefix, although those faults are in links, which are values.

The case with too few values shows the difference. Its object is [0, null] for a class with four listed fields, and its fragment is "has 1 values for 4 fields". At present only the message from Read is searched for that fragment. With the new loop, the message from CheckGraph is searched for it first, and if CheckGraph accepted the graph, the text would be "no error" and the expectation would fail with the case's name. The date-time of kind 9 is marked Fault::Value, so it still goes through Read alone and must still give "Node.when: date-time kind 9".

For the value cases I do not assert that CheckGraph accepts the graph. That would turn a permitted omission into a requirement: if CheckGraph later learned to spot a link past the objects, a test would fail over an improvement. The comment on the enum states that only Read is sure to find a fault in a value, so the missing expectation is a deliberate choice.

Truncation belongs to the structural side whatever the cut hits, since a proper prefix of one encoded item is not a well-formed item. The loop now names the shortened copy and passes it to both helpers. At length 0 that copy is an empty vector, and at bytes.size() - 1 it lacks just the last byte; both must be refused either way. The copy still ends exactly at the cut, so the comment above the loop stays true. After the loop, the whole data must give "no error" from CheckGraph, because a check that refused everything would otherwise satisfy the loop.

The limits need no such distinction. They bound bytes, values, strings, depth, objects and memory, and the contract names both the scan that bounds the data and the memory of every object. Passing options.limits to the check reuses the one lowered limit of each round. With maxMemory set to the tree's cost plus sizeof(fixture::Workshop), the fragment "blank objects would take more memory" pins down that CheckGraph counts the blank objects too, even though it makes none of them.

In the malformed loop, the check runs before the read, and the count of living nodes is still compared with 0 at the end of each round, so it now covers both calls. The failure messages of the new expectations say that they come from CheckGraph, because otherwise two failures for the same case would look identical. No expectation on Read is loosened, and the message fragments keep their texts. What remains to be confirmed by running the tests is that CheckGraph words its object errors as Read does, which its contract implies and shared code probably ensures.

@@ -88,6 +88,16 @@
         return "no error";
     }
 
+    // The same for CheckGraph, which makes no object and leaves the fields' values to Read.
+    std::string CheckError(const Bytes& bytes, const ReadLimits& limits = {}) {
+        try {
+            CheckGraph(registry_, bytes, limits);
+        } catch (const SerialError& error) {
+            return error.what();
+        }
+        return "no error";
+    }
+
     Registry registry_;
 };
 
@@ -95,8 +105,13 @@
     const Bytes bytes = Write(registry_, *fixture::MakeWorkshop());
     // Stops one byte short of the full length, since the complete data does read. The copy really
     // ends at the cut, so a read past it would leave the vector's bounds.
-    for (std::size_t length = 0; length < bytes.size(); ++length)
-        EXPECT_NE(ReadError(Bytes(bytes.begin(), bytes.begin() + length)), "no error") << "length " << length;
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        const Bytes cut(bytes.begin(), bytes.begin() + length);
+        EXPECT_NE(ReadError(cut), "no error") << "length " << length;
+        EXPECT_NE(CheckError(cut), "no error") << "CheckGraph, length " << length;
+    }
+    // A check that refused everything would pass the loop above.
+    EXPECT_EQ(CheckError(bytes), "no error");
 }
 
 TEST_F(CorruptDataTest, ChangedBytesReadOrFailWithASerialError) {
@@ -115,10 +130,15 @@
     EXPECT_EQ(Node::alive, 0);
 }
 
+// Where a case's fault sits. CheckGraph covers the structure, which is everything short of the
+// fields' values; only Read is sure to find a fault in a value.
+enum class Fault { Structure, Value };
+
 struct Case {
     std::string name;
     Bytes bytes;
     std::string fragment;
+    Fault fault = Fault::Structure;
 };
 
 TEST_F(CorruptDataTest, MalformedDataIsRefusedWithAClearMessage) {
@@ -151,7 +171,7 @@
         {"a version in text that is not UTF-8",
          Encode({{"format", "joinery object graph"}, {"version", "\xFF\x82"}}), "no version number"},
         {"a link number in text that is not UTF-8", nodeGraph({nodeWith({{"ref", "\xFF"}}, 1, blankWhen, noTally)}),
-         "Node.next: a link whose object number is not a number"},
+         "Node.next: a link whose object number is not a number", Fault::Value},
         {"no class list", Encode({{"format", "joinery object graph"}, {"version", 1}}), "no 'classes'"},
         {"no objects", nodeGraph(Json::array()), "no root object"},
         {"an unknown class", Encode(Graph({{"Nobody"}}, {{0}})), "unknown class 'Nobody'"},
@@ -160,23 +180,26 @@
         {"a field listed twice", Encode(Graph({{"Node", "value", "value"}}, {{0, 1, 1}})), "listed twice"},
         {"a class index past the list", nodeGraph({{3}}), "index of a listed class"},
         {"too few values", nodeGraph({{0, nullptr}}), "has 1 values for 4 fields"},
-        {"a link past the objects", nodeGraph({nodeWith(Ref(9), 1, blankWhen, noTally)}), "link to object 9"},
+        {"a link past the objects", nodeGraph({nodeWith(Ref(9), 1, blankWhen, noTally)}), "link to object 9",
+         Fault::Value},
         {"a link that is no reference", nodeGraph({nodeWith({{"to", 0}}, 1, blankWhen, noTally)}),
-         "expected link to Node"},
-        {"an owning link to itself", nodeGraph({nodeWith(Ref(0), 1, blankWhen, noTally)}), "cycle"},
+         "expected link to Node", Fault::Value},
+        {"an owning link to itself", nodeGraph({nodeWith(Ref(0), 1, blankWhen, noTally)}), "cycle", Fault::Value},
         {"an owning cycle",
-         nodeGraph({nodeWith(Ref(1), 1, blankWhen, noTally), nodeWith(Ref(0), 1, blankWhen, noTally)}), "cycle"},
+         nodeGraph({nodeWith(Ref(1), 1, blankWhen, noTally), nodeWith(Ref(0), 1, blankWhen, noTally)}), "cycle",
+         Fault::Value},
         {"an owning cycle, then a bad value",
          nodeGraph({nodeWith(Ref(1), 1, blankWhen, noTally), nodeWith(Ref(0), "x", blankWhen, noTally)}),
-         "Node.value: expected int32, found a string"},
+         "Node.value: expected int32, found a string", Fault::Value},
         {"a date-time kind out of range", nodeGraph({nodeWith(nullptr, 1, {{"ticks", 0}, {"kind", 9}}, noTally)}),
-         "Node.when: date-time kind 9"},
+         "Node.when: date-time kind 9", Fault::Value},
         {"a date-time before the calendar", nodeGraph({nodeWith(nullptr, 1, {{"ticks", -1}, {"kind", 0}}, noTally)}),
-         "Node.when: DateTime ticks out of range"},
+         "Node.when: DateTime ticks out of range", Fault::Value},
         {"a dictionary with a key and no value", nodeGraph({nodeWith(nullptr, 1, blankWhen, {{"dict", {"a"}}})}),
-         "list of keys and values"},
+         "list of keys and values", Fault::Value},
         {"a dictionary with a repeated key",
-         nodeGraph({nodeWith(nullptr, 1, blankWhen, {{"dict", {"a", 1, "a", 2}}})}), "entry 1: a duplicate key"},
+         nodeGraph({nodeWith(nullptr, 1, blankWhen, {{"dict", {"a", 1, "a", 2}}})}), "entry 1: a duplicate key",
+         Fault::Value},
         {"trailing bytes", trailing, "corrupt data"},
         {"a byte string", {0x41, 0x00}, "a byte string"},
         {"a tag", {0xC1, 0x00}, "a tag"},
@@ -188,7 +211,11 @@
         {"an announced string longer than any data", {0x7B, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
          "longer than the limit"},
     };
-    for (const auto& [name, bytes, fragment] : cases) {
+    for (const auto& [name, bytes, fragment, fault] : cases) {
+        if (fault == Fault::Structure) {
+            const std::string checked = CheckError(bytes);
+            EXPECT_NE(checked.find(fragment), std::string::npos) << "CheckGraph, " << name << ": " << checked;
+        }
         const std::string error = ReadError(bytes);
         EXPECT_NE(error.find(fragment), std::string::npos) << name << ": " << error;
         // Checked after each case, so the message names the first one that leaks. It matters most
@@ -233,6 +260,9 @@
         options.limits.*limit = value;
         const std::string error = ReadError(workshop, options);
         EXPECT_NE(error.find(fragment), std::string::npos) << fragment << ": " << error;
+        // The check has to count the blank objects' memory as well, though it makes none of them.
+        const std::string checked = CheckError(workshop, options.limits);
+        EXPECT_NE(checked.find(fragment), std::string::npos) << "CheckGraph, " << fragment << ": " << checked;
     }
 }
 
